The used-segment tests check a marked piece of a circle and an arc when it was walked counter-clockwise, but give no matching check for a piece walked clockwise. Please cover clockwise marks on both items, and pin down that a circle's record keeps its way and its ends as walked, while a line's record drops the way. The fill search depends on these marks.

The loop over the circle and the arc lays a single mark on each item, from (8000, -6000) to (6000, 8000) with `kDirectionCounterClockwise`. `MarkUsed` takes either way round, and a round item's record runs from its first end that way round to its second. A mistake that confuses the two ways, or that swaps the ends of a clockwise record, could therefore pass this loop. The queries may well include clockwise walks, but a clockwise query against a counter-clockwise record does not test a clockwise record.

The simplest addition to the loop is the same stretch walked from its other end, clockwise from (6000, 8000) to (8000, -6000). The point (10000, 0) must answer 20, while (7071, -7071) and (-6000, 8000) must answer 0, because the marked stretch is the same. I put this before the existing mark and then call `ClearUsedCode(20)`, so the counter-clockwise mark still starts from an item without pieces, and whatever follows the loop finds the items as it does today. Running the whole loop body once per way would also work, but it would re-indent the body and make it harder to see which mark later checks rely on.

For the walks over the clockwise mark I choose ends that lie clearly inside or outside the piece. The walk from (9950, 998) to (9990, 447) lies inside it, the one from (7071, -7071) to (9990, 447) enters it across an end, and the one from (0, -10000) to (7071, -7071) stops short of it. None of them passes through the arc's gap in the lower-left quarter, so the circle and the arc share the same expected values. After the clearing, (10000, 0) must answer 0 and not -1, since the item keeps its list.

The record itself deserves its own small test. Without a way, a record puts the end with the smaller x first; with a way, it must not, because exchanging the ends would describe the rest of the circle. On a circle of radius 100, a clockwise walk from (60, 80) to (-100, 0) passes (100, 0) and (0, -100) and leaves (0, 100) free. Read as a stretch of x from -100 to 60, the same two ends would give the opposite answer for (100, 0) and (0, 100), so this example separates the two readings. The start must still read 60 and the end -100.

The counterpart is a line marked from (50, 50) to (10, 10) with `kDirectionClockwise`. A straight item keeps no way round, so its record must answer `kUsedWayNone` and start at x = 10. Everything needed is already declared by the item headers, so neither a helper nor an include is required, and no existing expectation changes.

@@ -89,6 +89,34 @@
   EXPECT_EQ(y, 1);
   list.GetRecord(1).GetEnd(x, y);
   EXPECT_EQ(y, 9);
+}
+
+TEST_F(UsedSegmentsTest, ACircleKeepsTheWayOfAMarkAndALineDoesNot) {
+  // The circle's record keeps the way and the ends as walked: clockwise from (60, 80) through
+  // (100, 0) and (0, -100) to (-100, 0), which leaves (0, 100) free.
+  CCircleItem circle;
+  circle.SetCentre(0, 0);
+  circle.SetRadius(100);
+  ASSERT_EQ(circle.MarkUsed(60, 80, -100, 0, 100, kDirectionClockwise), 1);
+  const CUsedSegment& walked = circle.GetUsedSegmentList()->GetRecord(0);
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(walked.GetWay(), kDirectionClockwise);
+  walked.GetStart(x, y);
+  EXPECT_EQ(x, 60);
+  walked.GetEnd(x, y);
+  EXPECT_EQ(x, -100);
+  EXPECT_EQ(circle.GetUsedCodeAt(100, 0), 100);
+  EXPECT_EQ(circle.GetUsedCodeAt(0, -100), 100);
+  EXPECT_EQ(circle.GetUsedCodeAt(0, 100), 0);
+
+  // A line has no way round: its record drops the way and puts the smaller x first.
+  auto line = MakeLine(0, 0, 100, 100);
+  ASSERT_EQ(line->MarkUsed(50, 50, 10, 10, 100, kDirectionClockwise), 1);
+  const CUsedSegment& straight = line->GetUsedSegmentList()->GetRecord(0);
+  EXPECT_EQ(straight.GetWay(), kUsedWayNone);
+  straight.GetStart(x, y);
+  EXPECT_EQ(x, 10);
 }
 
 TEST_F(UsedSegmentsTest, AnExcludedItemIgnoresMarksAndAnswersItsCode) {
@@ -172,6 +200,19 @@
   for (CDrawItem* item :
        {static_cast<CDrawItem*>(circle.get()), static_cast<CDrawItem*>(arc.get())}) {
     const char* kind = item == circle.get() ? "circle" : "arc";
+    // First the same stretch walked from its other end, clockwise from (6000, 8000) to (8000,
+    // -6000). It is cleared again before the next mark.
+    ASSERT_EQ(item->MarkUsed(6000, 8000, 8000, -6000, 20, kDirectionClockwise), 1);
+    EXPECT_EQ(item->GetUsedCodeAt(10000, 0), 20) << kind << ": clockwise, the rightmost point";
+    EXPECT_EQ(item->GetUsedCodeAt(7071, -7071), 0) << kind << ": clockwise, past the piece";
+    EXPECT_EQ(item->GetUsedCodeAt(-6000, 8000), 0) << kind << ": clockwise, the far side";
+    EXPECT_EQ(item->GetUsedCodeOver(9950, 998, 9990, 447, kDirectionClockwise), 20) << kind;
+    EXPECT_EQ(item->GetUsedCodeOver(7071, -7071, 9990, 447, kDirectionCounterClockwise), 20)
+        << kind;
+    EXPECT_EQ(item->GetUsedCodeOver(0, -10000, 7071, -7071, kDirectionCounterClockwise), 0)
+        << kind;
+    item->ClearUsedCode(20);
+    EXPECT_EQ(item->GetUsedCodeAt(10000, 0), 0) << kind << ": cleared";
     // Each item in turn gets the same counter-clockwise mark, from (8000, -6000) through (10000,
     // 0) to (6000, 8000).
     ASSERT_EQ(item->MarkUsed(8000, -6000, 6000, 8000, 20, kDirectionCounterClockwise), 1);
